The tests for leaving the editor miss several edge cases. Esc at the save question is not tried for each of Alt+X, Ctrl+K Ctrl+Q and F5. Leaving a text nobody has typed in is not tried at all. After a failed save, no test checks that the directory holding the name survives, that a later Yes succeeds once the name is free, or that the screen beneath comes back. Some tests would also pass if the editor left before reading its scripted answer. Please cover these cases, keep the existing checks, and leave the editor alone.

These tests script keystrokes, run the editor through `popUp` or `runOnce`, and then look at files, text and screen. What they pin down well is the plain path: the user types, answers the question, and the result is checked. The cases around that path are thinner, and they are the ones where a user loses work or is left with a strange screen.

The first weakness is in how a test ends. Checks given to `then` are steps of the same script as the keys, so they run only if the editor gets that far. If the editor returns early, the remaining steps stay queued and nothing fails because of them. `AFailedSaveNeverEndsTheEditor` guards against this with `EXPECT_TRUE(m.script().empty())` at its end, but the test ending with the `noname.bak` check, the run-once test that saves `kept!`, and the screen test do not.

Take the screen test as an example. It types `x`, then presses Alt+X and answers `n`. Suppose Alt+X closed the editor without asking. The `n` would stay in the script, `dump()` would still equal `before`, the attribute would match, and the test would pass today. With the script check after the attribute check, the leftover `n` makes it fail. The backup test has the same hole: an Alt+X that saved silently would give the same two files while the Enter meant for the question stayed unread.

The second gap is Esc. The question can be reached by three key sequences, which sit in a table local to the failed-save test: Alt+X, Ctrl+K Ctrl+Q and F5. That test answers `y` every time in its loop over them. Taking the question back with Esc deserves the same treatment, because each sequence is probably its own command in the editor, and one of them could treat Esc as No without the others doing so.

I want both tests to use one table, so I move `Way` and `ways` into `LeaveTest` as a protected struct and member. The entries stay the same three, in the same order; only the capture changes from `[&]` to `[this]`, since there is no enclosing function any more. The array needs an explicit bound of 3, because a non-static member array cannot take its size from its initializer.

A helper returning a vector would look natural, but it has a trap. The `then` lambdas capture the loop variable `w` by reference and run later, inside `popUp`. If the loop ran over a temporary vector, those references would dangle by then. A member of the fixture outlives the whole test body, so the existing loop over `ways` in the failed-save test can stay exactly as it is. Copying the table into the new test would also work, but the two lists could then drift apart.

For each sequence the Esc test checks the question, presses Esc and types `!`. At the next wait it expects that the bottom row no longer contains `File modified.`, that the text is still modified, and that no `noname` file exists. Starting from `draft`, three rounds leave `draft!!!`, which I read after a final Alt+X and `n`. I compare the text only after the pop-up, because the engine may keep the line being typed in a buffer while editing goes on.

The third gap is a text that nobody has touched. Here the editor should leave at once and create nothing. I press Alt+X in one pop-up and Ctrl+K Ctrl+Q in the next, with no answer queued. This needs no explicit check that the question is absent: a headless machine that waits with an empty script throws `ScriptExhausted`, so an unexpected question fails the test by itself. The run-once road gets the same case through Alt+F and `x`.

I leave F5 out of the untouched case on purpose. The existing lines show that F5 asks the question over a modified text, and that is all the Esc test relies on. Whether it closes the pop-up over an unmodified text is probably true, but I would rather not assert something that I only infer.

The fourth gap is what follows a failed save. The present test creates a directory called `noname`, sees three saves refused, and ends with `precious!!!` in the editor. It never looks at the directory again. A save that moved the directory aside, or deleted it, would be a bad surprise, so I add an `is_directory` check next to the text comparison. It should hold today, since the same access-denied error is expected for all three attempts, which only makes sense while the directory keeps the name.

The recovery also needs a test, because it is what the user hopes for after the error. The new one types `precious`, blocks the name, answers `y`, sees `Error saving`, presses Esc, removes the directory and answers `y` again. The file must then hold `precious` followed by CR LF, and the text must no longer be modified. Under the present tests, an editor that remembered the failure and refused every later save would go unnoticed, because both tests with a failed save finish by answering `n`.

The order of the steps matters here. The directory is removed in a `then` step placed after the Esc that dismisses the error, so the removal happens once the editor is back at the text and before the second Alt+X. Removing it before the error is shown could let the first save succeed, and the test would no longer exercise a failure.

Finally, the screen test covers only the clean exit with `n`. The error message draws on the bottom row as well, and that is another chance to leave something behind. I continue the same test with a second pop-up: the text `x` is still there and still modified, the name gets blocked, the save fails, and the user leaves with `n`. The screen text must equal `before` again and the attribute at row 12, column 40 must equal `attrBefore`. Reusing the painted screen is simpler than building the same setup twice.

I considered testing a stray key at the question too, such as a letter that is neither Yes nor No. Nothing here says what the prompt does with it, so an expectation would be a guess, and I leave it out. Everything I do assert extends behaviour that the present checks already establish, and no present check is weakened: the failed-save loop runs the same sequences with the same expectations as before.

@@ -11,7 +11,23 @@
 namespace shell::test {
 namespace {
 
-class LeaveTest : public ShellTest {};
+class LeaveTest : public ShellTest {
+protected:
+    // The keys that ask the save question over a modified text.
+    struct Way {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Way ways[3] = {
+        {"Alt+X", [this] { press(keys::alt('X')); }},
+        {"Ctrl+K Ctrl+Q",
+         [this] {
+             press(keys::ctrl('K'));
+             press(keys::ctrl('Q'));
+         }},
+        {"F5", [this] { press(keys::F5); }},
+    };
+};
 
 TEST_F(LeaveTest, AltXSavesTheModifiedTextAndASecondSaveKeepsABackup) {
     createWindows();
@@ -35,6 +51,7 @@
     popUp();
     EXPECT_EQ(readFile("noname"), "hello\r\nworld!\r\n");
     EXPECT_EQ(readFile("noname.bak"), "hello\r\nworld\r\n");
+    EXPECT_TRUE(m.script().empty());
 }
 
 TEST_F(LeaveTest, NoLeavesWithoutSavingEscStaysAndAnUnmodifiedTextAsksNothing) {
@@ -57,6 +74,41 @@
     press(keys::alt('X'));   // asks nothing
     popUp();
     EXPECT_EQ(readFile("noname"), "drafts\r\n");
+    EXPECT_TRUE(m.script().empty());
+}
+
+// Esc takes the question back: nothing is written and typing goes on in the same text.
+TEST_F(LeaveTest, EscAtTheQuestionGoesBackToTheTextEachWay) {
+    createWindows();
+    type("draft");
+    for (const Way& w : ways) {
+        w.ask();
+        then([&] { EXPECT_EQ(bottom().substr(0, 24), " File modified. Save it?") << w.what << "\n" << bottom(); });
+        press(keys::Esc);
+        type("!");
+        then([&] {
+            EXPECT_EQ(bottom().find("File modified."), std::string::npos) << w.what << "\n" << bottom();
+            EXPECT_TRUE(sh->edwin->testOption(editor::opt::Modified)) << w.what;
+            EXPECT_FALSE(fileThere("noname")) << w.what;
+        });
+    }
+    press(keys::alt('X'));
+    type("n");
+    popUp();
+    EXPECT_EQ(sh->edwin->text().first->view(), "draft!!!");
+    EXPECT_TRUE(m.script().empty());
+}
+
+// No answer is scripted: a question would leave the editor waiting with an empty script.
+TEST_F(LeaveTest, AnUntouchedTextLeavesWithoutAQuestionAndWritesNoFile) {
+    createWindows();
+    press(keys::alt('X'));
+    popUp();
+    EXPECT_FALSE(fileThere("noname"));
+    press(keys::ctrl('K'));
+    press(keys::ctrl('Q'));
+    popUp();
+    EXPECT_FALSE(fileThere("noname"));
     EXPECT_TRUE(m.script().empty());
 }
 
@@ -75,24 +127,21 @@
     type("y");
     runOnce();
     EXPECT_EQ(readFile("noname"), "kept!\r\n");
+    EXPECT_TRUE(m.script().empty());
+}
+
+TEST_F(LeaveTest, RunOnceAnUntouchedTextLeavesThroughTheMenuWithoutAQuestion) {
+    createWindows();
+    press(keys::alt('F'));
+    type("x");  // Exit
+    runOnce();
+    EXPECT_FALSE(fileThere("noname"));
+    EXPECT_TRUE(m.script().empty());
 }
 
 // A save that fails (here the file's name is a directory) shows its error and leaves the
 // user in the text, still modified; leaving without saving still works afterwards.
 TEST_F(LeaveTest, AFailedSaveNeverEndsTheEditor) {
-    struct Way {
-        const char* what;
-        std::function<void()> ask;
-    };
-    const Way ways[] = {
-        {"Alt+X", [&] { press(keys::alt('X')); }},
-        {"Ctrl+K Ctrl+Q",
-         [&] {
-             press(keys::ctrl('K'));
-             press(keys::ctrl('Q'));
-         }},
-        {"F5", [&] { press(keys::F5); }},
-    };
     createWindows();
     type("precious");
     then([&] { std::filesystem::create_directory(root + "/noname"); });
@@ -116,6 +165,25 @@
     type("n");
     popUp();
     EXPECT_EQ(sh->edwin->text().first->view(), "precious!!!");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/noname"));  // what holds the name stays
+    EXPECT_TRUE(m.script().empty());
+}
+
+// A failed save is not held against the text: once the name is free, Yes saves and leaves.
+TEST_F(LeaveTest, AfterAFailedSaveYesSavesOnceTheNameIsFree) {
+    createWindows();
+    type("precious");
+    then([&] { std::filesystem::create_directory(root + "/noname"); });
+    press(keys::alt('X'));
+    type("y");
+    then([&] { EXPECT_NE(bottom().find("Error saving"), std::string::npos) << bottom(); });
+    press(keys::Esc);  // the error is read
+    then([&] { std::filesystem::remove(root + "/noname"); });
+    press(keys::alt('X'));
+    type("y");
+    popUp();
+    EXPECT_EQ(readFile("noname"), "precious\r\n");
+    EXPECT_FALSE(sh->edwin->testOption(editor::opt::Modified));
     EXPECT_TRUE(m.script().empty());
 }
 
@@ -148,6 +216,20 @@
     popUp();
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(attrAt(12, 40), attrBefore);
+    EXPECT_TRUE(m.script().empty());
+
+    // The error of a failed save leaves nothing behind either.
+    then([&] { std::filesystem::create_directory(root + "/noname"); });
+    press(keys::alt('X'));
+    type("y");
+    then([&] { EXPECT_NE(bottom().find("Error saving"), std::string::npos) << bottom(); });
+    press(keys::Esc);
+    press(keys::alt('X'));
+    type("n");
+    popUp();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(attrAt(12, 40), attrBefore);
+    EXPECT_TRUE(m.script().empty());
 }
 
 }  // namespace
